The suite checks the plain log save, but not the two saves that a finished restore and a finished backup use. What sets those two apart is the date they give the set's log, and that date is the mark a changed-files backup measures from. A wrong date would make later backups miss files, and no test here would notice. Please cover the date after a restore, with and without an earlier log, and the date after a backup, including when a file was left out. Also check that a failed save of any kind keeps the old log's text and date.

The set's log carries two things: its text and its file date. ReadLastBackupStamp turns the date into LastBackupStamp, so the date is data in its own right, not a by-product of writing the file. The header declares three ways to save the log. SaveLogFile replaces the text, SaveRestoreLogFile also preserves the date the log had, and SaveBackupLogFile gives it a date derived from when the run listed its files.

Of these three, the failure test calls only SaveLogFile, both for the injected write fault and for a ProgramDir that cannot be made. It compares the text and the folder's names afterwards, but it never looks at the date. If a restore dated the log with the current time, or a backup dated it at the end of the run, these checks would still pass.

That gap matters because of what the date is for. A mark that is too late leaves changed files out of the next changed-files backup, and out of every one after it, without any message. So I want the tests to state the date rules directly, with literal dates, and not to infer them from a backup run.

Several cases need an old log with a known date, so I add a fixture helper, PutOldLog, beside Stamp. It writes the text "old" and sets the packed date through ok::Fs().SetFileDate. The alternative is to repeat the write and the date call in each test, but then a forgotten date call would give the file today's date and make the test's meaning unclear.

For a restore over an existing log I use a set called home and a file called HOME.LOG, dated 06/03/2001 09:05:08. After SaveRestoreLogFile the text must be the one Expanding line, HOME.LOG must still be the only file, and LastBackupStamp must equal the packed date from before. Using the other spelling is deliberate: a save that looked up the date under home.log would find no file and lose the mark.

A restore of a set with no log is the opposite case. The new file has to exist, yet it must not count as a backup. The header promises the earliest date that a packed date can hold, which is kFatDate1980, and says that ReadLastBackupStamp reads it as no backup. I save twice, because the second save meets a log that the first one made and must keep that same date. Before each read I set LastBackupStamp to 1, so that the 0 can only come from the read itself. I make no claim about Label3 here, since the header does not say clearly what it shows for such a log.

For a backup, the date is the listing time, or StartTime when that is earlier or when nothing was listed, less one packed-date step. A table with one row for each of these choices covers the rule. With listedAt at 09:05:11 and StartTime at 09:06:21, packing takes the seconds down to 10, one step is two seconds, and the expected date is 09:05:08. With StartTime at 09:04:21 instead, the start is earlier and the result is 09:04:18. With listedAt at 0, a start at 09:06:21 gives 09:06:18.

The odd seconds in those inputs are there for a reason. A TDateTime is a count of days, so a time of exactly 09:05:10 may convert to a hair below it, and rounding down to the even second would then give 08 before the step is even taken. At 09:05:11 a small error in either direction still lands on 10, so the expected value does not depend on floating-point detail.

A file that the run left out although it would have taken it pulls the mark back further. I report one through NoteLeftOutDate, dated 06/02/2001 08:00:10, while the start of the run alone would give a date on 06/03. The header promises only that the mark lies before the file's date, so I assert a less-than and not an exact value. FileDate returns -1 on failure, which would also satisfy less-than, so I first check that the date could be read.

The write fault belongs in the existing failure test rather than in copies of it, since the promise is the same for all three saves. I put the three functions in a small table and arm the fault again before each call. FailAt restarts the counters and clears the hit flag, so each pass proves that its own save met the first write and threw EWriteError. The name in each row tells which save broke when a check fails.

In that test the old log now gets the date 09:05:08 as well as its text, and the checks after the block compare both. I also give StartTime a realistic value, because the backup save works out its date from it and I do not want that step to run on a meaningless time. The case of a ProgramDir below a regular file goes through the same table, while WriteElapsedTime keeps its own check. The comment that speaks of both writers has to change, since there are now four of them.

Nothing in the program itself has to change, and every existing check stays in force. The plain save keeps its exact exception types and its text comparison, and it gains the date comparison. The comment at the top should mention the saves that keep or set the last backup's date, so that a reader looking for those rules knows they are pinned here.

@@ -1,5 +1,5 @@
-// The log lines, the log and elapsed-time files, the last backup's date, View > Log File and the
-// case-blind lookup of the per-set files.
+// The log lines, the log and elapsed-time files, the last backup's date and the saves that keep or
+// set it, View > Log File and the case-blind lookup of the per-set files.
 #include "app/logfiles.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 class LogFilesTest : public oktest::AppFixture {
 protected:
     int32_t Stamp(int y, int mo, int d, int h, int mi, int s = 0) { return ok::PackFileDate({y, mo, d, h, mi, s}); }
+    // A log as an earlier run left it: the text "old" under that name, with that packed date.
+    void PutOldLog(const std::string& name, int32_t stamp) {
+        oktest::WriteAll(programDir + name, std::string("old\r\n"));
+        ASSERT_TRUE(ok::Fs().SetFileDate(programDir + name, stamp));
+    }
 };
 
 TEST(ElapsedTimeText, HoursMinutesSecondsWithoutDaysOrMilliseconds) {
@@ -85,6 +90,32 @@
     EXPECT_EQ(Names(programDir), std::vector<std::string>{"HOME.LOG"});
 }
 
+// A restore is no backup: its text replaces the old one, but the log's date stays.
+TEST_F(LogFilesTest, ARestoresLogKeepsTheDateOfTheLastBackup) {
+    const int32_t backedUp = Stamp(2001, 6, 3, 9, 5, 8);
+    PutOldLog("HOME.LOG", backedUp);
+    core.state.SetName = "home";
+    core.Log("Expanding a.txt");
+    ok::SaveRestoreLogFile(core);
+    EXPECT_EQ(FileText(programDir + "HOME.LOG"), "Expanding a.txt\r\n");
+    EXPECT_EQ(Names(programDir), std::vector<std::string>{"HOME.LOG"});
+    ok::ReadLastBackupStamp(core);
+    EXPECT_EQ(core.state.LastBackupStamp, backedUp);
+}
+
+TEST_F(LogFilesTest, ARestoresLogOfASetNeverBackedUpIsNoBackup) {
+    core.state.SetName = "HOME";
+    core.Log("Expanding a.txt");
+    // The second restore finds the log of the first and must keep its date too.
+    for (int run = 1; run <= 2; ++run) {
+        ok::SaveRestoreLogFile(core);
+        EXPECT_EQ(ok::Fs().FileDate(programDir + "HOME.log"), ok::kFatDate1980) << run;
+        core.state.LastBackupStamp = 1;  // so that the 0 comes from the read
+        ok::ReadLastBackupStamp(core);
+        EXPECT_EQ(core.state.LastBackupStamp, 0) << run;
+    }
+}
+
 // SetName is not set here: the test relies on the fixture leaving it empty. A log without lines
 // still creates its file, with no bytes in it.
 TEST_F(LogFilesTest, AnEmptySetNameNamesTheFilesByTheirExtensionAlone) {
@@ -99,29 +130,41 @@
 
 TEST_F(LogFilesTest, AFailedLogWriteThrowsAndKeepsTheOldLog) {
     core.state.SetName = "HOME";
-    oktest::WriteAll(programDir + "HOME.log", std::string("old\r\n"));
+    const int32_t backedUp = Stamp(2001, 6, 3, 9, 5, 8);
+    PutOldLog("HOME.log", backedUp);
+    core.state.StartTime = ok::EncodeDateTime(2001, 6, 4, 10, 0, 1);
     core.Log("Compressing a.txt");
+    const struct {
+        const char* name;
+        void (*save)(ok::AppCore&);
+    } saves[] = {
+        {"plain", ok::SaveLogFile}, {"restore", ok::SaveRestoreLogFile}, {"backup", ok::SaveBackupLogFile},
+    };
     {
         oktest::FaultFileSystem faults;
-        // Within this block file operations go through the fault system, whose first write fails.
+        // Within this block file operations go through the fault system, and each save's first
+        // write fails.
         // It is declared before the scope so that it outlives it, and the checks after the block
         // run with the fault system no longer installed.
         ok::ScopedFileSystem scope(faults);
-        faults.FailAt(oktest::FaultFileSystem::Op::Write, 1);
-        EXPECT_THROW(ok::SaveLogFile(core), ok::EWriteError);
-        // Shows that the exception came from the planned fault and not from some earlier error.
-        EXPECT_TRUE(faults.Hit());
+        for (const auto& s : saves) {
+            faults.FailAt(oktest::FaultFileSystem::Op::Write, 1);
+            EXPECT_THROW(s.save(core), ok::EWriteError) << s.name;
+            // Shows that the exception came from the planned fault and not from some earlier error.
+            EXPECT_TRUE(faults.Hit()) << s.name;
+        }
     }
     // The old text survives and no temporary file stays behind, so a save must not cut the
-    // existing log short before the new text has been written.
+    // existing log short before the new text has been written. The old date stays with it.
     EXPECT_EQ(FileText(programDir + "HOME.log"), "old\r\n");
+    EXPECT_EQ(ok::Fs().FileDate(programDir + "HOME.log"), backedUp);
     EXPECT_EQ(Names(programDir), std::vector<std::string>{"HOME.log"});
     // A ProgramDir that cannot be made.
     oktest::WriteAll(tmp / "plain", std::string("x"));
-    // The folder would have to lie below a regular file, so creating it must fail, and both
+    // The folder would have to lie below a regular file, so creating it must fail, and all four
     // writers have to report that by throwing.
     core.state.ProgramDir = tmp / "plain/prog/";
-    EXPECT_THROW(ok::SaveLogFile(core), ok::Exception);
+    for (const auto& s : saves) EXPECT_THROW(s.save(core), ok::Exception) << s.name;
     EXPECT_THROW(ok::WriteElapsedTime(core), ok::Exception);
 }
 
@@ -159,6 +202,40 @@
     ok::ReadLastBackupStamp(core);
     EXPECT_EQ(core.state.LastBackupStamp, cases[2].stamp);
     EXPECT_TRUE(ui.Events().empty());
+}
+
+TEST_F(LogFilesTest, ABackupsLogIsDatedBeforeItsFilesWereListed) {
+    core.state.SetName = "HOME";
+    core.Log("Compressing a.txt");
+    // Odd seconds: packing takes them down to the even second, whichever way the TDateTime is
+    // inexact, and the mark is one step of two seconds before that.
+    const ok::TDateTime listed = ok::EncodeDateTime(2001, 6, 3, 9, 5, 11);
+    const struct {
+        const char* name;
+        ok::TDateTime listedAt;
+        ok::TDateTime startTime;
+        int32_t mark;
+    } cases[] = {
+        {"listed first", listed, ok::EncodeDateTime(2001, 6, 3, 9, 6, 21), Stamp(2001, 6, 3, 9, 5, 8)},
+        {"started first", listed, ok::EncodeDateTime(2001, 6, 3, 9, 4, 21), Stamp(2001, 6, 3, 9, 4, 18)},
+        {"nothing listed", 0, ok::EncodeDateTime(2001, 6, 3, 9, 6, 21), Stamp(2001, 6, 3, 9, 6, 18)},
+    };
+    for (const auto& c : cases) {
+        PutOldLog("HOME.log", Stamp(2001, 5, 1, 12, 0));
+        core.listedAt = c.listedAt;
+        core.state.StartTime = c.startTime;
+        ok::SaveBackupLogFile(core);
+        EXPECT_EQ(FileText(programDir + "HOME.log"), "Compressing a.txt\r\n") << c.name;
+        EXPECT_EQ(ok::Fs().FileDate(programDir + "HOME.log"), c.mark) << c.name;
+    }
+    // A file left out of the run keeps the mark before its own date, so that it is tried again.
+    const int32_t leftOut = Stamp(2001, 6, 2, 8, 0, 10);
+    PutOldLog("HOME.log", Stamp(2001, 5, 1, 12, 0));
+    core.NoteLeftOutDate(leftOut);
+    ok::SaveBackupLogFile(core);
+    const int32_t mark = ok::Fs().FileDate(programDir + "HOME.log");
+    EXPECT_NE(mark, -1);
+    EXPECT_LT(mark, leftOut);
 }
 
 TEST_F(LogFilesTest, ViewLogFileCountsTheLinesBeforeTheSummary) {
